When an actor refuses to encroach on one of its attached children, MoveActorSwept is meant to undo the whole move, but it only puts the actor itself back properly. Children that were stopped early, swung round by a turn or never carried at all end up displaced, and pawn controllers keep the turn. After a refusal, each child still attached, including children of children, must be back at the location and rotation it had before the move, with its controller's rotation restored. The return must not be blocked by anything or bump into anything. Otherwise, every refused move pushes attachments further out of place.

The problem is in the branch of MoveActorSwept that runs when the result of the event has bit 0 set. By then the actor has moved and CarryChildren has moved its children. The branch subtracts Applied from the actor and resets its rotation. It then sweeps each attached child by -Applied, passing the rotation the child has at that moment.

That is only the inverse of the carry when a child made exactly the parent's translation and nothing else. CarryChildren moves a child by Delta + Offset, where Offset is the swing around the parent, and it passes a changed ChildRotation. It also drops the child's result, and its comment says that a stuck child does not hold the parent back. So the distance a child really covered can differ from Applied in both length and direction.

The stuck child matters most, because it is a natural way to get a refusal: the parent advances into a child that could not keep up. Take a parent moving by (50, 0, 0) and a child at X 100 that a wall stops after 10 units, at X 110. The parent refuses and returns. The child is swept by -50 and, if nothing stops it, ends at X 60. With the new code it is written back to X 100.

A turn fails differently. Suppose a parent turns in place and the turn takes a child's offset from (100, 0, 0) to (0, 100, 0). Applied is zero, so the undo asks the child for a zero delta and for the rotation it already has, and nothing changes. The parent faces its old way again, while the child stays at (0, 100, 0) with the turned yaw. With the new code the child returns to (100, 0, 0) with its old yaw.

There are two smaller errors in the same branch. For a pawn with AF_ControllerChild, the carry also turns the controller in pitch and yaw, and nothing in the branch turns it back. The undo loop also filters only on AF_OutsideLists, whereas the carry works on the taking-part children. TakesPart probably also excludes children attached to a bone, so such a child would be shifted by -Applied although it was never carried.

I could try to compute a better inverse: negate the swing, reverse the rotation change and use each child's real travel. That needs the travel to be recorded anyway, and the return would still be a sweep that can be stopped or refused. Recording where everything stood and writing it back is simpler and does not depend on how far each child got.

So RecordChildren runs just before CarryChildren and stores one FChildPlace per child: its parent, location, rotation, and the controller with its rotation if there is one. It recurses, because a child makes a full move of its own and takes its own children along. If only the first level were recorded, a blocked grandchild would keep the same error one step further down. Children that IsFixed reports are left out, since a fixed actor is not moved.

ReturnChildren writes the places back from the parent downwards. This order matters because NoteBaseRelation derives the relative location from the base's current location, so the base has to be back first. I refresh the relation for every returned child, even one that was stopped at once. Its forward move may have recorded an offset against the parent's advanced position, and that offset would be wrong after the undo. Passing true also refreshes the relative rotation.

The return uses plain writes followed by TellHashMoved, which is also how the branch already returns the actor itself. It therefore cannot be stopped, and it sends no bumps, unlike the present sweep. That is a visible change for scripts, but an undo should not produce new collisions. I keep SetZone with Test at 0, so a child whose forward move announced a new zone also announces the way back, and NoteChange follows. Whether a child's physics body picks up such a write without a swept move still has to be checked.

The event handler is script and may do anything before it refuses, including detaching or destroying the child. For this reason ReturnChildren checks through IsCarriedBy that the child is still in its parent's AttachedActors and still takes part. A detached child stays where the handler left it, and so do its own children, because the recursion does not go below it. A child that the handler moved but left attached goes back to its recorded place, which fits the meaning of a refusal.

ReturnChildren also walks the local list of places instead of iterating over AttachedActors while events go out. A zone event that changes the attachment array therefore cannot disturb the loop. The places live in a std::vector, which needs the <vector> include. An actor whose children all stay out of the carry never pushes an entry, so the vector should not allocate for it. When NoBlock is set the overlap checks do not run and no refusal is possible, so recording is skipped.

The carry and the recording have to agree on which controller turns along, so I move that condition into TurningController and use it in both. The turning code in CarryChildren keeps its arithmetic: pitch and yaw follow Change, and the roll of both controller and pawn is preserved. The actor's own return changes slightly as well. It is set to Start instead of having Applied subtracted, because adding and then subtracting a float does not always give back the same value.

Callers need no change, since the signature and the false result of a refused move stay as they are. Torch code turns a torch in place through MoveActorSwept with a zero delta, and the soft-body step passes both a delta and a rotation, so turning moves are in ordinary use. Moves that are not refused take the same steps as before, apart from the recording.

A test should use a parent whose EncroachingOn handler refuses. It should cover a child stopped by a wall, a turn in place with an offset child, a pawn child with a controller, a child attached to a bone and a two-level chain with a blocked grandchild. In each case locations, rotations and relative locations must equal the values from before the move. One more case should have the handler detach the child and check that it is left alone.

@@ -15,6 +15,7 @@
 #include "object/script/ScriptEvents.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -142,6 +143,13 @@
 {
     if (FActorPhysicsBody* Body = Actor->msPhysics.PhysicsObject)
         Body->SetEnabled(On);
+}
+
+// The controller that turns along with a carried pawn; null for any other child.
+AActor* TurningController(AActor* Child)
+{
+    auto* Pawn = Cast<APawn>(Child);
+    return Pawn && (Pawn->ActorFlags & AF_ControllerChild) ? Pawn->Controller : nullptr;
 }
 
 // Moves the taking-part children with their parent (rotation change from Old to New).
@@ -164,18 +172,17 @@
             // (0, 100, 0), the child moves by (-100, 100, 0) on top of the parent's delta.
             const FVector Relative = Child->msPosition.RelativeLocation;
             Offset = RotateLocal(Relative, Old, New) - Relative;
-            if (auto* Pawn = Cast<APawn>(Child))
-                if ((Pawn->ActorFlags & AF_ControllerChild) && Pawn->Controller)
-                {
-                    // The controller turns along in pitch and yaw, so the pawn keeps its bearing
-                    // to the turning parent. Roll is put back on the controller and kept on the
-                    // pawn, so a tilting parent does not tilt them.
-                    FRotator& Turn = Pawn->Controller->msPosition.Rotation;
-                    const int32_t Roll = Turn.Roll;
-                    Turn = Turn + Change;
-                    Turn.Roll = Roll;
-                    ChildRotation.Roll = Child->msPosition.Rotation.Roll;
-                }
+            if (AActor* Controller = TurningController(Child))
+            {
+                // The controller turns along in pitch and yaw, so the pawn keeps its bearing to
+                // the turning parent. Roll is put back on the controller and kept on the pawn, so
+                // a tilting parent does not tilt them.
+                FRotator& Turn = Controller->msPosition.Rotation;
+                const int32_t Roll = Turn.Roll;
+                Turn = Turn + Change;
+                Turn.Roll = Roll;
+                ChildRotation.Roll = Child->msPosition.Rotation.Roll;
+            }
         }
         FMoveHit ChildHit;
         // The child makes a full move of its own, so its own children follow in turn. Ignoring
@@ -184,12 +191,67 @@
         Level->MoveActorSwept(Child, Delta + Offset, ChildRotation, ChildHit, MoveOption_IgnoreBases);
     }
 }
+
+// Where a child stood before its parent's move.
+struct FChildPlace
+{
+    const AActor* Parent;
+    AActor* Child;
+    FVector Location;
+    FRotator Rotation;
+    AActor* Controller; // turns along with the child; null without one
+    FRotator ControllerRotation;
+};
+
+// Records every child that CarryChildren can move, the children's own children included.
+void RecordChildren(const AActor* Parent, std::vector<FChildPlace>& Places)
+{
+    for (AActor* Child : Parent->AttachedActors)
+    {
+        if (!TakesPart(Child) || IsFixed(Child))
+            continue;
+        AActor* Controller = TurningController(Child);
+        Places.push_back({Parent, Child, Child->msPosition.Location, Child->msPosition.Rotation, Controller,
+                          Controller ? Controller->msPosition.Rotation : FRotator()});
+        RecordChildren(Child, Places);
+    }
+}
+
+bool IsCarriedBy(const AActor* Child, const AActor* Parent)
+{
+    for (const AActor* Attached : Parent->AttachedActors)
+        if (Attached == Child)
+            return TakesPart(Child);
+    return false;
+}
+
+// Writes the recorded places back without a sweep, so nothing can stop a child on the way. The
+// parent has to be back already, since the base relation is taken from its location. A child that
+// an event has detached stays where it is, together with its own children.
+void ReturnChildren(ULevel* Level, const AActor* Parent, const std::vector<FChildPlace>& Places)
+{
+    for (const FChildPlace& Place : Places)
+    {
+        AActor* Child = Place.Child;
+        if (Place.Parent != Parent || !IsCarriedBy(Child, Parent))
+            continue;
+        Child->msPosition.Location = Place.Location;
+        Child->msPosition.Rotation = Place.Rotation;
+        TellHashMoved(Level, Child);
+        if (Place.Controller)
+            Place.Controller->msPosition.Rotation = Place.ControllerRotation;
+        NoteBaseRelation(Child, true);
+        Child->SetZone(0, 0);
+        Child->NoteChange();
+        ReturnChildren(Level, Child, Places);
+    }
+}
 } // namespace
 
 // Sweeps the actor along Delta, stops it at the first blocking hit, carries its children and then
-// asks the actor about each child it now overlaps; a refusal puts the move back. Bumps, the zone
-// and the change note come last, when the move is certain to stand. Returns false for a fixed
-// actor, a refused move or one blocked at time 0.
+// asks the actor about each child it now overlaps; a refusal puts the actor and the children it
+// carried back where they stood. Bumps, the zone and the change note come last, when the move is
+// certain to stand. Returns false for a fixed actor, a refused move or one blocked at time 0.
 bool ULevel::MoveActorSwept(AActor* Actor, const FVector& Delta, const FRotator& NewRotation, FMoveHit& Hit,
                             uint32_t Options, FVector* Remainder, int32_t* Extra)
 {
@@ -276,6 +338,10 @@
 
     if (!Test && Actor->AttachedActors.Num())
     {
+        // Only the overlap checks can refuse the move, and NoBlock leaves them out.
+        std::vector<FChildPlace> Places;
+        if (!NoBlock)
+            RecordChildren(Actor, Places);
         // All children are moved before the first overlap is checked, so the checks see them in
         // their new places.
         CarryChildren(this, Actor, Applied, OldRotation, NewRotation);
@@ -302,17 +368,12 @@
             if (!(Call.ResultWord() & 1))
                 continue;
             // The parent refuses: the move and the children's moves are undone.
-            Actor->msPosition.Location -= Applied;
+            Actor->msPosition.Location = Start;
             Actor->msPosition.Rotation = OldRotation;
             TellHashMoved(this, Actor);
             // This return skips the common tail, so the body has to be enabled here.
             SetPhysicsEnabled(Actor, 1);
-            for (AActor* Back : Actor->AttachedActors)
-                if (Back && !(Back->ActorFlags & AF_OutsideLists))
-                {
-                    FMoveHit BackHit;
-                    MoveActorSwept(Back, -Applied, Back->msPosition.Rotation, BackHit, MoveOption_IgnoreBases);
-                }
+            ReturnChildren(this, Actor, Places);
             return false;
         }
     }
